Several tests of the batch conflict page check the outcome of Apply too early. When the route has moved on, the comparison also passes if the request has not finished. After a success, a late second request or event goes unseen, and after a refusal so does a late second alert. The test for managing conflicts individually has the same weakness when it checks that nothing was sent. These checks should judge the state after the work is over. The refusal test should also prove that a second Apply goes through, so that a regression cannot slip past.

The weakness lies in when these tests look, not in what they compare. Apply starts a coroutine, and several tests assert that something did not happen: no second request, no second alert, no pop of a page opened later. Such an assertion is only worth something after the coroutine has returned and queued work has run. In the present code it is often made earlier.

The clearest case is the one in which the route moves on while Apply waits. The test copies the route into `before`, resolves the gate, calls `TestSupport::drainEvents()` and expects `currentPath()` to equal `before`. The expected outcome is that nothing changes, which is also what the test would see if the request were still pending. Draining probably suffices today, but no line establishes that the request is over.

Suppose a further asynchronous step appeared between the engine's answer and the pop, and one drain did not reach its end. With the conflicts list appended, `before` holds that list as its last detail, and `currentPath()` still holds it as well. The present comparison passes, even if the page would wrongly remove the list a moment later. With the new lines the test first waits for the action to return, so the wrong pop has already happened and the comparison fails.

The double press test has a milder form of this problem. After the page has left the route, it reads `sentQuick()` at once and expects 1. The view model takes the page off the route as part of the action, so leaving comes before the button stops loading. If a press were kept back and replayed when the button became free, the present code would probably read 1 and pass, and the second request would follow unseen. Reading the count after the action has returned and the event loop has been drained gives 2, and the test fails as it should.

What I need is a dependable sign that the action is over. The view model offers `isLoadingButton()`, which is set for the whole request. Leaving the route is no substitute, because it never happens after a refusal, and the accepted log line probably comes before the pop. The flag works for both outcomes, so I wait on that.

The flag alone has a gap at the start, since it is also false before the request has begun. The helper `applySettled` therefore requires a number of batch requests as well, 1 by default, and only then accepts a clear flag. After the wait it drains the event loop and reads the flag again, so an action started by queued work and still running makes the helper return false. Tests put it in an `ASSERT_TRUE`, because the checks after it mean little when it fails.

I prefer this to more calls to `drainEvents()` scattered through the tests. A drain says that the queue was processed, not that a particular coroutine has ended. A fixed delay would be slower and no more certain. The helper belongs in `QuickPageWorld`, next to `sentQuick()`, because it combines that count with the page's view model.

In the test with the held gate I also assert that the button is loading just before `gate.resolve()`. Without that premise, an action that returned early would satisfy the wait immediately. After the wait I compare the log lines that start with the batch prefix: the request with strategy 1 and a count of 7, then the acceptance with a count of 7. This shows that the route was compared after a success, and not after a request that had failed for some other reason.

The refusal test makes several checks that a late event could falsify: one capture, one `QMessageBox` and a page that stays. They move behind the settled wait, and none of them is dropped. I add that exactly one request was sent, so an automatic retry after a refusal would be noticed.

A refusal should also leave a page from which the user can try again, and a checked `keepLocal` option is only indirect evidence of that. I therefore script an empty reply and press Apply a second time. The wait asks for two requests here, because the first one already satisfies the default. The second request must carry the ids 20 to 26 with strategy 2, the page must leave, and the events must be `keepLocal`, `apply`, `apply`. The log then holds requested, failed, requested and accepted, in that order. The scripted engine uses a newly scripted answer for the next request, so the earlier refusal does not come back.

The strategy loop gets the same wait before it compares events, together with a count of one request per case. The test for managing conflicts individually never presses Apply, so the helper does not fit there. It reads the route and an empty list of sent requests directly after the click, and a plain drain before those reads is the right measure. I expect the list to stay empty, because opening it from this page only records an event and changes the route.

Nothing outside the tests changes, and the existing expectations keep their values. The main assumption to confirm is that the flag clears after a success as it does after a refusal. `LoadingButton` shows its spinner until the action returns, whatever the outcome, so this should hold. The page object also outlives its place on the route, because the world owns it, so the helper can still read the view model after the page has left.

@@ -99,6 +99,18 @@
     {
         return services.engine->sentNumbers().count(RequestNum::ERROR_RESOLVE_CONFLICTS_QUICK);
     }
+    // Waits until this many batch requests were sent and the action behind Apply has returned, then
+    // drains the event loop. What a test checks afterwards is the final state, so a check that
+    // something did not happen can't pass just because it came too early.
+    bool applySettled(qsizetype requests = 1) const
+    {
+        // The flag is also clear before the request has begun, hence the count beside it.
+        const bool returned = TestSupport::waitUntil(
+            [this, requests] { return sentQuick() >= requests && !page->viewModel()->isLoadingButton(); });
+        TestSupport::drainEvents();
+        // Read again, since a press kept back until now would make the button load once more.
+        return returned && !page->viewModel()->isLoadingButton();
+    }
 
     // Members are destroyed in reverse order, so the page goes before the log and the services it
     // works with. The log also needs the container of the services at its construction.
@@ -134,6 +146,10 @@
         EXPECT_EQ(world.page->viewModel()->selectedStrategy(), entry.strategy);
         world.apply()->click();
         ASSERT_TRUE(TestSupport::waitUntil([&world] { return world.pageLeft(); }));
+        // The page leaves while the action is still running, so a second request or event could
+        // follow after that.
+        ASSERT_TRUE(world.applySettled());
+        EXPECT_EQ(world.sentQuick(), 1);
         EXPECT_EQ(world.events(), entry.events);
         EXPECT_EQ(world.services.engine->last().params(),
                   QStringLiteral(R"({"errorDbIdList":[20,21,22,23,24,25,26],"strategy":%1})").arg(entry.engineValue));
@@ -218,10 +234,30 @@
               QStringList({QuickConflictsResolutionViewModel::requestedLine(LMC::ConflictResolutionStrategy{2}, 7),
                            QuickConflictsResolutionViewModel::failedLine(7)}));
     EXPECT_EQ(world.log.levelOf(QuickConflictsResolutionViewModel::failedLine(7)), LogLevel::warning);
+    // A second alert or a pop that comes late would be missed if the checks below ran before the
+    // action is over.
+    ASSERT_TRUE(world.applySettled());
+    EXPECT_EQ(world.sentQuick(), 1) << "a refusal is not sent again by itself";
     EXPECT_EQ(world.services.reporting.client->captures.size(), 1u);
     EXPECT_EQ(world.page->findChildren<QMessageBox *>().size(), 1);
     EXPECT_TRUE(world.option(Strategy::keepLocal)->isChecked());
     EXPECT_FALSE(world.pageLeft()) << "the page stays";
+
+    // The second press goes out with the same conflicts and the strategy chosen before the
+    // refusal, and this time the page leaves.
+    world.services.engine->replyEmpty(RequestNum::ERROR_RESOLVE_CONFLICTS_QUICK);
+    world.apply()->click();
+    ASSERT_TRUE(world.applySettled(2));
+    EXPECT_TRUE(world.pageLeft());
+    EXPECT_EQ(world.sentQuick(), 2);
+    EXPECT_EQ(world.services.engine->last().params(),
+              QStringLiteral(R"({"errorDbIdList":[20,21,22,23,24,25,26],"strategy":2})"));
+    EXPECT_EQ(world.events(), (QStringList{"keepLocal", "apply", "apply"}));
+    EXPECT_EQ(world.log.messagesStartingWith(QStringLiteral("[LM] Batch")),
+              QStringList({QuickConflictsResolutionViewModel::requestedLine(LMC::ConflictResolutionStrategy{2}, 7),
+                           QuickConflictsResolutionViewModel::failedLine(7),
+                           QuickConflictsResolutionViewModel::requestedLine(LMC::ConflictResolutionStrategy{2}, 7),
+                           QuickConflictsResolutionViewModel::acceptedLine(7)}));
 }
 
 // Presses made before and during the request must lead to one request and one event, however many
@@ -245,6 +281,9 @@
     EXPECT_FALSE(world.apply()->isEnabled());
     gate.resolve();
     ASSERT_TRUE(TestSupport::waitUntil([&world] { return world.pageLeft(); }));
+    // A press kept back during the request would be sent only when the button stops loading, which
+    // is after the page has left, so the count is read from the settled state.
+    ASSERT_TRUE(world.applySettled());
     EXPECT_EQ(world.sentQuick(), 1);
     EXPECT_EQ(world.events(), QStringList{"apply"});
 }
@@ -280,8 +319,18 @@
         // finished request changed anything.
         const Lumora::Path<MainViewTab> before = world.services.router->currentPath();
 
+        // The action must still be under way here, or the wait after the gate would prove nothing.
+        EXPECT_TRUE(world.page->viewModel()->isLoadingButton());
         gate.resolve();
-        TestSupport::drainEvents();
+        // Where the route has moved on, a pending request and a finished one look the same on the
+        // route. Its comparison counts only once the action has returned and the log shows that
+        // the engine accepted the batch.
+        ASSERT_TRUE(world.applySettled());
+        EXPECT_EQ(world.sentQuick(), 1);
+        EXPECT_EQ(
+            world.log.messagesStartingWith(QStringLiteral("[LM] Batch")),
+            QStringList({QuickConflictsResolutionViewModel::requestedLine(LMC::ConflictResolutionStrategy{1}, 7),
+                         QuickConflictsResolutionViewModel::acceptedLine(7)}));
         if (c.routeMovesOn) {
             EXPECT_EQ(world.services.router->currentPath(), before) << "the list moved to stays";
         } else {
@@ -300,6 +349,9 @@
     QuickPageWorld world(sevenPagesConflicts());
     world.page->findChild<QPushButton *>(QStringLiteral("buttonManageIndividually"))->click();
     EXPECT_EQ(world.events(), QStringList{"openIndividualResolution"});
+    // Gives a request or a second opening put off to the event loop the chance to show up before
+    // the route and the engine are checked.
+    TestSupport::drainEvents();
     const auto &details = world.services.router->currentPath().details;
     ASSERT_EQ(details.size(), world.rootDepth + 2);
     EXPECT_EQ(details.last().kind(), MainViewDetail::Kind::conflictsList);
